The tests of the Security test controls check less than SecurityTestControl.h promises. The truncation check uses a password of one repeated letter, so it cannot tell the first 4096 bytes from the last. No test records an array of keychains, an empty but non-null attribute, or a text right at the 4096-byte limit. Forced statuses are not tried on calls that change a keychain, with two pending at once, or across a reset. A missing attribute argument also crashes the run instead of failing. Please cover these cases, because other tests rely on these controls.

The recorder and the forced statuses are tools that other Security tests can rest on, so a mistake in them may show up as a puzzling failure, or as no failure, somewhere else. SecurityTestControl.h describes both in detail, and I take that description as the contract. What I want is for the tests here to exercise the parts of it that they currently pass over, without weakening anything they already check.

The clearest weakness is the truncation check. `huge` is `std::string(1 << 20, 'p')`, and the test compares the recorded password with `huge.substr(0, 4096)`. Every 4096-byte run of that string is the same, so a recorder that kept the last 4096 bytes would pass just as well as one that kept the first. The message on the expectation says "the first bytes only", but the data cannot prove it.

I therefore build `huge` from the letters a to z in rotation, choosing each letter by the position modulo 26. The first 4096 bytes then begin with 'a'. The last 4096 begin at offset 1044480, which leaves remainder 8, so they begin with 'i'. Under the present lines both recorders pass. Under the new ones the wrong recorder fails on its first byte, while the length expectation of 1048576 still holds.

The limit itself also deserves a check, since one megabyte is far beyond it. I pass account names of 4095, 4096 and 4097 bytes to `findGeneric` and look at the `accountName` record. At 4095 and 4096 the whole text has to be there, and at 4097 `number` must be 4097 while `bytes` stops after 4096. An off-by-one in the recorder shows up here and would not show up with the huge password unless the kept size itself were wrong. I use a find rather than more unlocks because a lookup probably costs less than checking a password.

The next gap is how the comparisons are written. The internet password test has its own `Case` struct and loop, which asserts that an argument exists before it reads it. The attribute list test instead writes `calls[0].argument("attrList")->number` directly. `argument` returns null for an unknown name, so an argument that is missing from the record ends in a null dereference, and the whole test program dies instead of reporting which name was absent.

Both tests ask the same question, so I move the comparison into `ExpectArguments`, which takes a call and a list of expected arguments. It reports a missing argument by name, skips it and goes on with the others. The old loop stopped the test at the first missing one. That still counts as a failure now, and the remaining rows are reported as well, so nothing is loosened. `OnlyCall` fetches the one record of a function and notes a failure when there is not exactly one. With no record it returns an empty `Call`, whose lookups then fail by name rather than crash.

In the internet password table a null `bytes` stands for the keychain path, because a `const char *` cannot easily hold text that is built at run time. With `bytes` as a `std::string` that special case goes away and the row says `path("r.keychain")` outright. The comment that explains the null has to go with it. The other rows keep their values, and the status expectation stays.

For attribute lists I add a third attribute, a comment with length 0 and a non-null pointer, beside the service with a null pointer. Only `present` separates the two: `attr.svce` must have it false and `attr.icmt` true, both with number 0 and no bytes. The recorded count accordingly becomes 3. Today the service is checked only for absence, so a recorder that marks every zero-length attribute as absent passes. With the comment attribute it fails. I also expect `attr.labl` to be null, because the caller passes no label.

The table now compares the full content of each entry, so the length of "bob" and the empty bytes of the item class are covered too. The header says that a number has `present` true with its value in `number`, and that an attribute is recorded like a text, so these expectations follow directly from it.

An array of keychains has its own rule: the count goes in `number` and the paths, one per line, in `bytes`. I search an array holding the second keychain before the first, so that the order of the paths is that of the array and not the order of creation. The item sits in the second keychain, so the find also succeeds and the record should carry `errSecSuccess`. Here `passwordData` is a real output pointer, which has to be recorded as present with nothing else.

The phrase "one per line" leaves open whether the last line ends with a newline. I do not want to fix a detail that the header does not promise, so the test drops one trailing newline before it compares. The order of the paths and the separator between them are still exact.

A forced call must do nothing except return its status, and that matters most for calls that would change something. I force `SecKeychainCreate` to give `errSecWrPerm`, check that no reference comes back, and then create the same path for real. If the forced call had left a file behind, the header's rule would make the second call give `errSecDuplicateKeychain`. A forced add must leave no item, so the find gives "status -25300". A forced unlock must leave the keychain locked, so its status is only `kSecReadPermStatus`. Repeating the unlock without a forced status succeeds and sets the unlock bit, which shows that the password was right all along.

Two further properties concern the bookkeeping. I force statuses for `SecKeychainGetVersion` and `SecKeychainGetPreferenceDomain` together and call them in the opposite order, so an implementation with a single slot, or one that hands statuses out in sequence, fails. Then I force one more status and call `ResetAll`, after which the version call must succeed, because the header says a reset clears forced statuses. I do not test two statuses queued for the same function, since the header does not say which one wins.

I considered moving the two helpers to the shared fixture, but they serve only the records that are compared here, and the other tests get along without them. Keeping them local leaves the fixture alone. All the new expectations rest on the public headers, so the library itself needs no change for them to hold. The remaining assumption is that it does what those headers say, which is exactly what these tests are meant to pin down.

@@ -20,6 +20,28 @@
     }
 };
 
+/* What a record should hold for one argument, field by field as in SecTest::Argument. */
+struct ExpectedArgument { const char *name; bool present; std::string bytes; int64_t number; };
+
+/* The record of function, which must have been called exactly once; an empty one if it was not. */
+SecTest::Call OnlyCall(const std::string &function) {
+    auto calls = SecTest::RecordedCalls(function);
+    EXPECT_EQ(calls.size(), 1u) << function;
+    return calls.empty() ? SecTest::Call() : calls[0];
+}
+
+/* Compares the named arguments of call with expected; a missing one is a failure, not a crash. */
+void ExpectArguments(const SecTest::Call &call, const std::vector<ExpectedArgument> &expected) {
+    for (const ExpectedArgument &e : expected) {
+        const SecTest::Argument *arg = call.argument(e.name);
+        EXPECT_NE(arg, nullptr) << e.name;
+        if (arg == nullptr) continue;
+        EXPECT_EQ(arg->present, e.present) << e.name;
+        EXPECT_EQ(arg->number, e.number) << e.name;
+        EXPECT_EQ(arg->bytes, e.bytes) << e.name;
+    }
+}
+
 TEST_F(ControlTest, TheRecorderTellsNullFromEmpty) {
     Keychain keychain(create("r.keychain"));
     // Drops whatever create() recorded, so the record read below can only come from the lookup.
@@ -28,14 +50,11 @@
     // can tell their records apart.
     SecKeychainFindInternetPassword(keychain.get(), 4, "host", 0, "", 0, nullptr, 0, nullptr, 443,
                                     kSecProtocolTypeHTTPS, kSecAuthenticationTypeAny, nullptr, nullptr, nullptr);
-    auto calls = SecTest::RecordedCalls("SecKeychainFindInternetPassword");
-    ASSERT_EQ(calls.size(), 1u);
-    const SecTest::Call &call = calls[0];
+    const SecTest::Call call = OnlyCall("SecKeychainFindInternetPassword");
     EXPECT_EQ(call.status, errSecItemNotFound);
     // For a byte argument number is its length, for a scalar its value: "host" gives 4, the port
-    // 443. A null bytes stands for the keychain's path, which is known only at run time.
-    struct Case { const char *name; bool present; const char *bytes; int64_t number; };
-    const Case cases[] = {
+    // 443.
+    ExpectArguments(call, {
         {"serverName",         true,  "host", 4},
         {"securityDomain",     true,  "",     0},
         {"accountName",        false, "",     0},
@@ -44,34 +63,53 @@
         {"protocol",           true,  "",     kSecProtocolTypeHTTPS},
         {"authenticationType", true,  "",     0},
         {"passwordData",       false, "",     0},
-        {"keychainOrArray",    true,  nullptr, 1},
-    };
-    for (const Case &c : cases) {
-        const SecTest::Argument *arg = call.argument(c.name);
-        // Asserted, not just expected, because the lines below dereference arg.
-        ASSERT_NE(arg, nullptr) << c.name;
-        EXPECT_EQ(arg->present, c.present) << c.name;
-        EXPECT_EQ(arg->number, c.number) << c.name;
-        EXPECT_EQ(arg->bytes, c.bytes ? std::string(c.bytes) : path("r.keychain")) << c.name;
-    }
+        {"keychainOrArray",    true,  path("r.keychain"), 1},
+    });
+}
+
+TEST_F(ControlTest, AnArrayOfKeychainsIsRecordedByItsCountAndPaths) {
+    Keychain first(create("first.keychain"));
+    Keychain second(create("second.keychain"));
+    ASSERT_EQ(addGeneric(second.get(), "svc", "bob", "pw"), errSecSuccess);
+    // Not in the order of creation, so the recorded order can only be that of the array.
+    const void *keychains[] = {second.get(), first.get()};
+    CFOwner<CFArrayRef> list(CFArrayCreate(nullptr, keychains, 2, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(findGeneric(list.get(), "svc", "bob"), "pw");
+    const SecTest::Call call = OnlyCall("SecKeychainFindGenericPassword");
+    EXPECT_EQ(call.status, errSecSuccess);
+    // passwordData is an output here: its record says that it was passed and nothing more.
+    ExpectArguments(call, {{"serviceName", true, "svc", 3}, {"accountName", true, "bob", 3},
+                           {"passwordData", true, "", 0}});
+    const SecTest::Argument *array = call.argument("keychainOrArray");
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->present);
+    EXPECT_EQ(array->number, 2);
+    // One path per line; whether the last line ends with a newline is left open.
+    std::string paths = array->bytes;
+    if (!paths.empty() && paths.back() == '\n') paths.pop_back();
+    EXPECT_EQ(paths, path("second.keychain") + "\n" + path("first.keychain"));
 }
 
 TEST_F(ControlTest, AttributeListsAreRecordedPerAttribute) {
     Keychain keychain(create("r.keychain"));
     SecKeychainAttribute attrs[] = {{kSecAccountItemAttr, 3, const_cast<char *>("bob")},
-                                    {kSecServiceItemAttr, 0, nullptr}};
-    SecKeychainAttributeList list = {2, attrs};
+                                    {kSecServiceItemAttr, 0, nullptr},
+                                    {kSecCommentItemAttr, 0, const_cast<char *>("")}};
+    SecKeychainAttributeList list = {3, attrs};
     CFOwner<SecKeychainSearchRef> search;
     // The record holds the list as one entry with the attribute count, plus one entry per
     // attribute named after its four-character tag, such as attr.acct. The service has a null data
     // pointer and so must be recorded as absent.
     SecKeychainSearchCreateFromAttributes(keychain.get(), kSecGenericPasswordItemClass, &list, search.out());
-    auto calls = SecTest::RecordedCalls("SecKeychainSearchCreateFromAttributes");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argument("attrList")->number, 2);
-    EXPECT_EQ(calls[0].argument("attr.acct")->bytes, "bob");
-    EXPECT_FALSE(calls[0].argument("attr.svce")->present);
-    EXPECT_EQ(calls[0].argument("itemClass")->number, kSecGenericPasswordItemClass);
+    const SecTest::Call call = OnlyCall("SecKeychainSearchCreateFromAttributes");
+    ExpectArguments(call, {
+        {"attrList",  true,  "",    3},
+        {"attr.acct", true,  "bob", 3},
+        {"attr.svce", false, "",    0},
+        {"attr.icmt", true,  "",    0},
+        {"itemClass", true,  "",    kSecGenericPasswordItemClass},
+    });
+    EXPECT_EQ(call.argument("attr.labl"), nullptr) << "a tag the caller did not pass";
 }
 
 TEST_F(ControlTest, AForcedStatusAppliesToTheNextCallOnly) {
@@ -93,6 +131,43 @@
     // The forced call is recorded too, with the status it was made to return.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].status, errSecNotAvailable);
+}
+
+TEST_F(ControlTest, AForcedCallLeavesTheKeychainAlone) {
+    SecTest::ForceNextStatus("SecKeychainCreate", errSecWrPerm);
+    Keychain none;
+    EXPECT_EQ(SecKeychainCreate(path("f.keychain").c_str(), 6, "secret", false, nullptr, none.out()), errSecWrPerm);
+    EXPECT_EQ(none.get(), nullptr);
+    // Had the forced call made the file, this one would give errSecDuplicateKeychain.
+    Keychain keychain(create("f.keychain"));
+
+    SecTest::ForceNextStatus("SecKeychainAddGenericPassword", errSecDskFull);
+    EXPECT_EQ(addGeneric(keychain.get(), "svc", "bob", "pw"), errSecDskFull);
+    EXPECT_EQ(findGeneric(keychain.get(), "svc", "bob"), "status " + std::to_string(errSecItemNotFound));
+
+    ASSERT_EQ(SecKeychainLock(keychain.get()), errSecSuccess);
+    SecTest::ForceNextStatus("SecKeychainUnlock", errSecUserCanceled);
+    EXPECT_EQ(SecKeychainUnlock(keychain.get(), 6, "secret", true), errSecUserCanceled);
+    SecKeychainStatus status = 0;
+    EXPECT_EQ(SecKeychainGetStatus(keychain.get(), &status), errSecSuccess);
+    EXPECT_EQ(status, static_cast<SecKeychainStatus>(kSecReadPermStatus)) << "still locked";
+    // The same password works once nothing is forced.
+    EXPECT_EQ(SecKeychainUnlock(keychain.get(), 6, "secret", true), errSecSuccess);
+    EXPECT_EQ(SecKeychainGetStatus(keychain.get(), &status), errSecSuccess);
+    EXPECT_NE(status & kSecUnlockStateStatus, 0u);
+}
+
+TEST_F(ControlTest, AForcedStatusWaitsForItsOwnFunctionUntilAReset) {
+    SecTest::ForceNextStatus("SecKeychainGetVersion", errSecIO);
+    SecTest::ForceNextStatus("SecKeychainGetPreferenceDomain", errSecParam);
+    // Called in the opposite order, so statuses handed out in sequence would be swapped.
+    SecPreferencesDomain domain = DomainNumber(-1);
+    UInt32 version = 0;
+    EXPECT_EQ(SecKeychainGetPreferenceDomain(&domain), errSecParam);
+    EXPECT_EQ(SecKeychainGetVersion(&version), errSecIO);
+    SecTest::ForceNextStatus("SecKeychainGetVersion", errSecIO);
+    SecTest::ResetAll();
+    EXPECT_EQ(SecKeychainGetVersion(&version), errSecSuccess) << "a reset clears forced statuses";
 }
 
 /* The lock wait of the latest call counts only waits for a file another connection holds locked. */
@@ -150,7 +225,17 @@
     EXPECT_EQ(calls.back().argument("domain")->number, 100 + 1100 - 1) << "latest";
 
     Keychain keychain(create("r.keychain"));
-    const std::string huge(1 << 20, 'p');
+    // The letters rotate, so the first 4096 bytes differ from the last 4096.
+    std::string huge;
+    while (huge.size() < (1u << 20)) huge.push_back(static_cast<char>('a' + huge.size() % 26));
+    // The limit itself and one byte to either side of it.
+    for (size_t length : {4095u, 4096u, 4097u}) {
+        const std::string account = huge.substr(0, length);
+        SecTest::ClearRecordedCalls();
+        findGeneric(keychain.get(), "svc", account);
+        ExpectArguments(OnlyCall("SecKeychainFindGenericPassword"),
+                        {{"accountName", true, account.substr(0, 4096), static_cast<int64_t>(length)}});
+    }
     // The status is ignored because only the record matters: number must give all 1048576 bytes,
     // while bytes stops at 4096.
     SecKeychainUnlock(keychain.get(), static_cast<UInt32>(huge.size()), huge.data(), true);
